The container layout tests say little about the top and bottom of a box. The height table stops at the border box, so wrong vertical margins would pass it, and so would a wrong flag for a given height. The painted-position check covers only vertical margins, not borders, paddings or the horizontal position. Please cover how margins, borders and paddings resolve on all four sides, including percentage, em, rem and calc lengths, and how they add to the heights. Also check where nested content is painted. Existing checks must stay as strict as they are.

The height table builds a container with two probe children and compares content_height, border_box_height and child_avail_height with numbers in points. These comparisons stop at the border box. A layout that loses the bottom margin, or counts the top margin twice, still passes every one of them, because margin_box_height is not compared in that loop.

This matters because the margin box is what a parent stacks. The neighbouring-margins test shows it: the outer height of 50 pt is made of two 10 pt children plus margins of 10 and 20 pt. That test covers one bottom margin and one top margin, on boxes that get neither a border nor a padding there. It reads only the y of each string, so the left edges play no part in it.

ContainerLayout also carries children_definite, which its header describes as true when the height was given. The table already encodes the same fact in child_avail, which is a number when the height is given and the unbounded marker otherwise. I can therefore derive the expected flag from the existing column, and every row checks it without a new value. The flag deserves a check of its own, because a layout could offer the right height and still tell the children that it is not definite.

For the margins I give the height table's Case one more member, margins, with a default of 0, placed after definite. The rows already there stay as they are and now also state that the margin box equals the border box. Rows with margins write definite explicitly, because the members are initialised in order. I prefer this to a separate margin_box_height column, which would need a number in every row that mostly repeats border_box_height.

Take a given height of 100 pt with margins of 7 pt on top and 4 pt at the bottom. Under the present comparisons, content and border box are both 100, and a margin_box_height of 100, 104 or 107 would go unnoticed. With the new comparison only 111 is accepted. The border-box variant adds a 10 pt top padding: the content drops to 90, the border box stays at 100, and the margin box is again 111. This separates the padding, which comes out of the given height, from the margins, which do not.

The resolved edges need a table of their own. Vertical columns in the existing width table would touch every row there, for values that are almost always 0. The new table lists margin, border and padding as four numbers each, in the order top, right, bottom, left, and adds the content width. Its first row uses twelve different lengths, from 1 to 12, so that a swapped side or a mix-up between border and padding cannot cancel out. With 400 pt available, the horizontal edges take 42 pt and the content width is 358.

BoxMetrics and ContainerLayout name their twelve edges alike, so one helper with a const auto& parameter can check both. I want both checked, because the layout holds its own set of edges beside the metrics, and a mistake in filling that set would not show in resolve_box_metrics. The helper adds the kind of edge and the side index to each failure. Without them, a mismatch between two Pt values would not say which of the twelve edges is wrong.

Percentages are the case most likely to go wrong on the top and bottom, where taking the height as base looks natural. resolve_box_metrics receives only a width, so the width has to be the base. In the new table, an eighth of 400 pt gives 50 pt margins and a sixteenth gives 25 pt paddings, on every side. The height table repeats the point with both sizes present: an eighth of the 300 pt width is 37.5 pt, while an eighth of the 500 pt height would be 62.5 pt. The fractions are powers of two, so single precision represents them exactly and the expected numbers need no tolerance.

For em and rem, the container helper passes 12 pt for both font sizes, so swapping the two bases would change nothing. The new row therefore sets font_size to 10 pt and root_font_size to 20 pt before any layout happens. Then 1.5 em is 15 pt and 1.5 rem is 30 pt, and the two cannot be confused. The calc row keeps the 12 pt font and adds 10 pt, a quarter of 400 pt and 1 em, which makes 122 pt.

Automatic top and bottom margins get a row as well. In the width table, automatic left and right margins take the free space. On the vertical sides they must be 0, which also agrees with Length::resolve giving 0 pt for Auto. The layout is offered 500 pt of height in that row, so a box that tried to centre itself vertically would show up at once.

The containers of the edge table have no children, so their content height is 0. The border-box height is then the vertical borders plus paddings, and the margin-box height adds the two vertical margins. I compute these sums from the row's own numbers in double and convert the total with pt, so the test relies on no arithmetic of Pt. All these numbers are whole, so the sums are exact.

Painted positions need one nested example. The inner box gets the same twelve lengths and a 10 pt child, and the outer box gets 20 pt of top padding and 10 pt of left padding, with a 20 pt probe after the inner box. Drawn at y 100, the inner child belongs at x 10 + 24 = 34 and y 120 + 15 = 135. The inner margin box is 36 + 10 = 46 pt high, so the probe after it starts at y 166, and the whole outer box is 86 pt high.

The second probe is what makes the bottom edges visible in the painting. If the inner bottom padding of 11 pt were lost, the first string would still be at 135, but the second would move up to 155 and the height would shrink to 75. If left and right were swapped, the first string would land at x 28 instead of 34. The neighbouring-margins test cannot reveal the second mistake at all, because it collects only y values.

Both painting tests need the DrawString commands of one draw, so I move the collecting loop into a small helper that returns the strings themselves, with x and y. The neighbouring-margins test then uses it and keeps its count of 2 and its positions of 100 and 140. The opening comment says that only the last test reads the draw commands and speaks only of margins, so it has to change as well. The expected values follow from the documented meaning of the fields and from the existing checks, and no production code needs to change for them.

@@ -2,12 +2,13 @@
  * Checks the widths, heights, child slots and draw positions a container works out from its box
  * style and its children. The table tests build a fresh container per row and compare its layout
  * with numbers in points; most rows change the box through edit_box first. Probe children of known
- * height serve as content, and a shared counter shows whether a child was measured. The last test
- * also reads the draw commands, so measured height and painted positions are held to the same
- * margins.
+ * height serve as content, and a shared counter shows whether a child was measured. The last two
+ * tests also read the draw commands, so measured heights and painted positions are held to the
+ * same margins, borders and paddings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "container_support.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using style::BoxSizing;
+
+// Numbers in points for the four sides: top, right, bottom, left.
+using Sides = std::array<double, 4>;
+
+void set_sides(auto& edges, const Sides& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) edges[i] = len(points[i]);
+}
+
+// Takes BoxMetrics and ContainerLayout alike, as both name their twelve edges the same way.
+void expect_edges(const auto& box, const Sides& margin, const Sides& border, const Sides& padding) {
+  const auto expect_sides = [](const char* edge, const std::array<Pt, 4>& got, const Sides& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], pt(want[i])) << edge << " side " << i;
+  };
+  expect_sides("margin", {box.margin_top, box.margin_right, box.margin_bottom, box.margin_left}, margin);
+  expect_sides("border", {box.border_top, box.border_right, box.border_bottom, box.border_left}, border);
+  expect_sides("padding", {box.padding_top, box.padding_right, box.padding_bottom, box.padding_left}, padding);
+}
+
+// The strings one draw paints, in order; their x and y tell where the probes landed.
+std::vector<cmd::DrawString> drawn_strings(const Flowable& f, double x, double y, double w, double h) {
+  std::vector<cmd::DrawString> out;
+  for (const auto& c : draw_commands(f, x, y, w, h))
+    if (const auto* s = c.get_if<cmd::DrawString>()) out.push_back(*s);
+  return out;
+}
 
 // Edge arrays run top, right, bottom, left, so index 3 is the left margin and index 1 the right
 // one.
@@ -137,6 +163,62 @@
   }
 }
 
+// Every row has 400 pt of width and no children, so the heights are made of the edges alone.
+TEST(ContainerMetrics, EdgesOfAllFourSides) {
+  struct Case {
+    const char* what;
+    std::function<void(ContainerFlowable&)> setup;
+    Sides margin, border, padding;
+    double content_width;
+  };
+  const Case cases[] = {
+      {"each side keeps its own length",
+       [](auto& c) {
+         set_sides(c.edit_box().margin, {1, 2, 3, 4});
+         set_sides(c.edit_box().border_width, {5, 6, 7, 8});
+         set_sides(c.edit_box().padding, {9, 10, 11, 12});
+       },
+       {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, 358},
+      {"auto top and bottom margins are zero",
+       [](auto& c) { c.edit_box().margin[0] = c.edit_box().margin[2] = Length::auto_(); },
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 400},
+      {"percentages take the width on every side",
+       [](auto& c) {
+         for (std::size_t i = 0; i < 4; ++i) {
+           c.edit_box().margin[i] = Length::percent(0.125f);
+           c.edit_box().padding[i] = Length::percent(0.0625f);
+         }
+       },
+       {50, 50, 50, 50}, {0, 0, 0, 0}, {25, 25, 25, 25}, 250},
+      {"em and rem take the two font sizes",
+       [](auto& c) {
+         c.font_size = pt(10);
+         c.root_font_size = pt(20);
+         c.edit_box().margin[0] = Length::em(1.5f);
+         c.edit_box().margin[2] = Length::rem(1.5f);
+         c.edit_box().padding[3] = Length::em(2.0f);
+       },
+       {15, 0, 30, 0}, {0, 0, 0, 0}, {0, 0, 0, 20}, 380},
+      {"calc adds its parts",
+       // 10 pt, a quarter of 400 pt and one em of 12 pt.
+       [](auto& c) { c.edit_box().padding[0] = Length::calc({pt(10), 0.25f, 1, 0}); },
+       {0, 0, 0, 0}, {0, 0, 0, 0}, {122, 0, 0, 0}, 400},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ContainerFlowable c = container();
+    t.setup(c);
+    const BoxMetrics m = c.resolve_box_metrics(pt(400));
+    expect_edges(m, t.margin, t.border, t.padding);
+    EXPECT_EQ(m.content_width, pt(t.content_width));
+    const ContainerLayout l = *c.layout_children(LayoutContext{}, pt(400), pt(500));
+    expect_edges(l, t.margin, t.border, t.padding);
+    const double border_box = t.border[0] + t.border[2] + t.padding[0] + t.padding[2];
+    EXPECT_EQ(l.border_box_height, pt(border_box));
+    EXPECT_EQ(l.margin_box_height, pt(t.margin[0] + border_box + t.margin[2]));
+  }
+}
+
 TEST(ContainerLayout, HeightsAndLimits) {
   struct Case {
     const char* what;
@@ -147,6 +229,8 @@
     double content_height, border_box_height, child_avail;
     // The containing block's height is definite (the holder's height is given).
     bool definite = true;
+    // The top and bottom margins together, which lie outside the border box.
+    double margins = 0;
   };
   // A marker for the table, turned into kUnboundedHeight when compared and never used as a length
   // itself.
@@ -210,6 +294,24 @@
          c.edit_box().padding[0] = len(10);
        },
        500, 40, 50, unbounded},
+      {"margins stay outside a given height",
+       [](auto& c) {
+         c.edit_box().height = len(100);
+         set_sides(c.edit_box().margin, {7, 0, 4, 0});
+       },
+       500, 100, 100, 100, true, 11},
+      {"border-box height leaves the margins out",
+       [](auto& c) {
+         // The padding comes out of the 100 pt, the margins do not.
+         c.edit_box().box_sizing = BoxSizing::BorderBox;
+         c.edit_box().height = len(100);
+         c.edit_box().padding[0] = len(10);
+         set_sides(c.edit_box().margin, {7, 0, 4, 0});
+       },
+       500, 90, 100, 90, true, 11},
+      // An eighth of the 300 pt width; of the 500 pt height it would be 62.5.
+      {"percentage top margin takes the width", [](auto& c) { c.edit_box().margin[0] = Length::percent(0.125f); }, 500,
+       30, 30, unbounded, true, 37.5},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -224,6 +326,8 @@
     const ContainerLayout l = *c.layout_children(LayoutContext{}.with_percent_heights(t.definite), pt(300), v);
     EXPECT_EQ(l.content_height, pt(t.content_height));
     EXPECT_EQ(l.border_box_height, pt(t.border_box_height));
+    EXPECT_EQ(l.margin_box_height, pt(t.border_box_height + t.margins));
+    EXPECT_EQ(l.children_definite, t.child_avail != unbounded);  // only a given height is definite
     EXPECT_EQ(l.child_avail_height, t.child_avail == unbounded ? kUnboundedHeight : pt(t.child_avail));
     ASSERT_EQ(l.child_slots.size(), 2u);
     EXPECT_EQ(l.child_slots[1].height, pt(20));  // limits change no child
@@ -313,14 +417,34 @@
   kids.push_back(std::make_unique<ContainerFlowable>(std::move(b)));
   const ContainerFlowable outer = container(std::move(kids));
   EXPECT_EQ(outer.wrap(LayoutContext{}, pt(300), pt(500)).height, pt(50));
-  const auto commands = draw_commands(outer, 0, 100, 300, 500);
-  std::vector<Pt> ys;
-  // The y of each drawn string tells where a child landed; other commands are skipped.
-  for (const auto& c : commands)
-    if (const auto* s = c.get_if<cmd::DrawString>()) ys.push_back(s->y);
-  ASSERT_EQ(ys.size(), 2u);
-  EXPECT_EQ(ys[0], pt(100));
-  EXPECT_EQ(ys[1], pt(140));  // 10 pt of box, then 10 + 20 pt of margins
+  const auto strings = drawn_strings(outer, 0, 100, 300, 500);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].y, pt(100));
+  EXPECT_EQ(strings[1].y, pt(140));  // 10 pt of box, then 10 + 20 pt of margins
+}
+
+// Content is painted inside the top and left edges of its box; the next sibling shows that the
+// bottom edges were counted too.
+TEST(ContainerLayout, EdgesOfNestedBoxesPlaceTheContent) {
+  std::vector<FlowablePtr> inner_kids;
+  inner_kids.push_back(probe_box(10, "a"));
+  ContainerFlowable inner = container(std::move(inner_kids));
+  set_sides(inner.edit_box().margin, {1, 2, 3, 4});
+  set_sides(inner.edit_box().border_width, {5, 6, 7, 8});
+  set_sides(inner.edit_box().padding, {9, 10, 11, 12});
+  std::vector<FlowablePtr> kids;
+  kids.push_back(std::make_unique<ContainerFlowable>(std::move(inner)));
+  kids.push_back(probe_box(20, "b"));
+  ContainerFlowable outer = container(std::move(kids));
+  set_sides(outer.edit_box().padding, {20, 0, 0, 10});
+  // 20 pt of padding, the inner margin box of 36 + 10 pt, then the 20 pt of "b".
+  EXPECT_EQ(outer.wrap(LayoutContext{}, pt(300), pt(500)).height, pt(86));
+  const auto strings = drawn_strings(outer, 0, 100, 300, 500);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].x, pt(34));   // 10, then 4 + 8 + 12
+  EXPECT_EQ(strings[0].y, pt(135));  // 100 + 20, then 1 + 5 + 9
+  EXPECT_EQ(strings[1].x, pt(10));
+  EXPECT_EQ(strings[1].y, pt(166));  // 100 + 20, then the 46 pt of the inner margin box
 }
 
 }  // namespace
